Script code can write a bit mask in hexadecimal but not in binary: `0b101` reads as the constant 0 followed by a stray name. Accept binary integer constants with a `0b` or `0B` prefix, held to the same 32-bit limit as hexadecimal ones, so flag values are readable in scripts.

ScanNumber recognises one prefixed form, a single `0` followed by `x` or `X` and at least one hexadecimal digit. A `b` after the zero matches nothing there, so the number ends at the zero. For `0b101` the scanner returns a DREVCOG_TOK_CONSTANT_INT of 0 and leaves `b101` behind, which then probably scans as an identifier. Since drevCogParse_LexIdentifier creates a local flex for an unknown name, the author most likely gets a symbol nobody meant and a syntax error that says nothing about the constant.

The hexadecimal path is the model to follow. I measure the binary form ahead of the other forms, in the same way and under the same conditions: exactly one leading digit, that digit a zero, the prefix letter, and at least one valid digit after it. The value then goes through ReadDigits with base 2, and a failure returns NumberTooBig, just as the hexadecimal form does with base 16. Folding both prefixes into one length and a radix variable would save a few lines, but it would rewrite a working hexadecimal path for little gain. The length is measured before the `lex.bFull` check, so a binary constant that overruns the buffer should fail there like any other oversized number.

With the new form, `0b101` gives one integer token with the value 5, and `0B11` gives 3. A constant of 32 ones gives -1, because the unsigned value is stored through the same int32_t cast. A 33-digit constant starting with 1 fails the script instead of wrapping. `0b2` has no binary digit after the prefix, so it still gives 0 and leaves `b2` for the next token. In `0b12` the constant stops after the first 1, just as a hexadecimal one stops at the first character that is not a digit of its base.

Tests should pin down both prefix letters, the 32-digit and 33-digit cases, leading zeros beyond 32 digits, which still fit because only the value is limited, and `0b2`. A case with `0x1F` and one with a plain `0` next to them would guard the neighbouring forms. Scripts that use `0b` followed by a binary digit today would read differently, but a constant directly followed by a name is probably not valid in the grammar anyway.

@@ -193,10 +193,19 @@
     return Make(DREVCOG_TOK_FAILED);
 }
 
-// Numbers: the longest of the hexadecimal, float and integer forms.
+bool IsBinary(int c) { return c == '0' || c == '1'; }
+
+// Numbers: the longest of the binary, hexadecimal, float and integer forms.
 drevCogLexToken ScanNumber()
 {
     uint32_t digits = DigitsFrom(0);
+    // "0b" counts as a prefix only with a binary digit behind it, like "0x"
+    uint32_t binLen = 0;
+    if (digits == 1 && Peek(0) == '0' && (Peek(1) == 'b' || Peek(1) == 'B') && IsBinary(Peek(2))) {
+        binLen = 2;
+        while (IsBinary(Peek(binLen)))
+            binLen++;
+    }
     uint32_t hexLen = 0;
     if (digits == 1 && Peek(0) == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && IsHex(Peek(2))) {
         hexLen = 2;
@@ -224,6 +233,12 @@
         t = Make(DREVCOG_TOK_CONSTANT_INT);
         t.intValue = (int32_t)value;
         Consume(hexLen);
+    } else if (binLen > 0) {
+        if (!ReadDigits(text + 2, binLen - 2, 2, &value))
+            return NumberTooBig();
+        t = Make(DREVCOG_TOK_CONSTANT_INT);
+        t.intValue = (int32_t)value;
+        Consume(binLen);
     } else if (floatLen > digits) {
         char* copy = CopyText(0, floatLen);
         if (!copy)
